The key-password settings file is understood only as UTF-8. Some editors save plain text as UTF-16, and the settings in such a file are then reported as not set, although the user sees them in the right place. Please accept a settings file that starts with a UTF-16 byte order mark, in either byte order, and give the same passwords as the same text saved in UTF-8, accented letters and characters above U+FFFF included. If marked text is not valid UTF-16, report the file as unreadable (-40) instead of a setting as missing. Files without a UTF-16 mark must behave as before.

The only encoding knowledge in the present code is at the top of FindPasswordSetting. It compares the first three bytes of the text with kBom, which is EF BB BF, and removes them when they match. Everything after that treats the text as single bytes that agree with ASCII. ReadSettingsFile ends by shrinking its vector to the bytes it has read and returning FileResult::Ok, so no step between the file and the parser looks at how the text is encoded.

For a UTF-16 file this goes wrong quietly. Take a little-endian file whose first line is the group header [Passwords]. Its bytes start FF FE 5B 00 50 00. The kBom comparison fails, so nothing is removed, and the header reaches the parser with two foreign bytes in front and a zero byte after each letter. It cannot equal kPasswordsGroup, so inGroup, which starts as false, has no reason to become true. The same holds for the setting names, which are interleaved with zero bytes in the same way.

The documented result for a setting that is not set is -2, so that is what the user is told about a file that looks correct in the editor. The message sends them to look for a spelling mistake that is not there. A file with a UTF-8 mark is already accepted, so the code plainly expects files from editors that write marks, and UTF-16 with a mark is the other form such editors produce.

I want to convert the contents to UTF-8 once, at the end of ReadSettingsFile, and leave the parser alone. The alternative is to teach FindPasswordSetting about two-byte units. That would touch every search, trim and comparison in it, and its parameters are std::string_view, so the names it compares with are byte strings anyway. Converting before parsing keeps one set of INI rules for all encodings.

The place also fits the interface. FindPasswordSetting takes text that is already in memory, and its tests call it directly with such text. Its contract can stay as it is: it gets UTF-8, possibly with a mark. LoadKeyPasswords is the entry that deals with a file, and job_runner.cpp reaches it with the result of KeySettingsPath, so the program gains the new encoding without any change in a caller.

Detection relies on the mark alone. FF FE means little-endian, FE FF means big-endian, and anything else is treated as UTF-8 and returned untouched. I could guess at unmarked UTF-16 by looking for zero bytes, but a guess can be wrong about a file that works today, whereas neither FF nor FE can occur in valid UTF-8. A file without a UTF-16 mark therefore keeps exactly the bytes that it has now.

Decoding works on one character at a time. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give a character above U+FFFF. Three things make the text invalid: a single byte left at the end, a low half that comes first, and a high half without a low half after it. I do not want to put a replacement character there, because a password altered in that way would only fail later as a wrong password, far from its cause.

Invalid text therefore becomes FileResult::Unreadable. The header documents -40 for a file that cannot be read, so this needs neither a new status nor a new message. It does change the status for such a broken file from -2 to -40, which I consider more accurate. The job runner only tests whether the result is at least zero, so it treats both as a failure.

Two examples show the conversion. The letter é is stored as E9 00 in little-endian order and as 00 E9 in big-endian order; the parser receives those bytes unchanged now, and will receive C3 A9 in both cases. The character U+1F600 is stored as 3D D8 00 DE in little-endian order. Those bytes are the units D83D and DE00, which combine to 1F600 and are written as F0 9F 98 80. These are the bytes that a UTF-8 file holds for the same characters, so the password is the same too.

The buffers need the care that the file already takes. WipedBuffer clears its bytes when it is released, and the comment beside the shrinking resize says that no unwiped copy is made. The converted text must follow the same rule, so it goes into a second WipedBuffer that is sized once, before anything is written to it. A vector that grows during the conversion would leave old storage behind with password bytes in it.

That one size has to be large enough. A single unit becomes at most three UTF-8 bytes, and a surrogate pair, which is two units, becomes four, so three bytes per unit always suffice. The part that is not used still holds the zeros from resize, so shrinking the vector leaves nothing to wipe. Swapping the two vectors afterwards hands the UTF-16 bytes to the local buffer, whose destructor wipes them. If the conversion fails, both buffers are wiped by their own destructors.

The limit kMaxSettingsSize stays a limit on the bytes in the file. A UTF-16 file of exactly 65536 bytes has 32767 units after its mark, so the converted buffer is 98301 bytes at most. Applying the limit again after the conversion would refuse some files because of their letters and not because of their size, so I leave it out and say in the comment what the limit counts.

Some smaller things follow. With three marks to know about, I prefer to keep them together beside the other constants, so kBom moves out of FindPasswordSetting and gets a name that says UTF-8. Its value and its use stay the same. The comments on WipedBuffer need to mention the converted form, because they speak only of the file's bytes and of the tail that ReadSettingsFile wipes. The comment at the top of the file should name both encodings.

Tests should write the same settings in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal passwords from LoadKeyPasswords, with é and U+1F600 in the values. CR LF line ends are worth including, since UTF-16 files often have them. A file with an odd byte at the end, one with a lone high half and one with a lone low half should each give -40. A file that holds only the mark is valid but empty, so a needed setting should still give -2. The existing cases for UTF-8 text, with and without a mark, guard the path that must not change.

@@ -1,5 +1,5 @@
 // The key-password settings: where the file is, who may read it, and the
-// [Passwords] group of its INI text.
+// [Passwords] group of its INI text, which is UTF-8 or UTF-16 with a byte order mark.
 #include "key_settings.h"
 
 #include <fcntl.h>
@@ -24,13 +24,18 @@
 constexpr const char *kSettingsFolder = "quorindelvanth";
 constexpr const char *kSettingsFile = "keys.ini";
 // A settings file holds a few short lines; anything this large is not one.
+// The limit counts the bytes in the file, before any conversion to UTF-8.
 constexpr std::size_t kMaxSettingsSize = 64 * 1024;
-
-// The file's bytes, wiped when released: they hold the passwords.
+// The byte order marks that an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The file's bytes or their UTF-8 form, wiped when released: they hold the passwords.
 struct WipedBuffer {
     std::vector<char> bytes;
     // Wipes only the bytes in use. ReadSettingsFile wipes the unused tail itself before it shrinks
-    // the vector.
+    // the vector; ConvertToUtf8 never writes to the tail that it cuts off.
     ~WipedBuffer()
     {
         if (!bytes.empty())
@@ -73,6 +78,97 @@
         found->pw_dir != nullptr && found->pw_dir[0] != '\0')
         return found->pw_dir;
     return {};
+}
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Only a mark makes a text UTF-16; any other text counts as UTF-8.
+TextEncoding DetectEncoding(std::string_view text)
+{
+    if (text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+        return TextEncoding::Utf16Little;
+    if (text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Utf8;
+}
+
+// The UTF-16 unit in the first two bytes of `text`, which must have them.
+char32_t FirstUtf16Unit(std::string_view text, TextEncoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(text[0]);
+    const char32_t second = static_cast<unsigned char>(text[1]);
+    return encoding == TextEncoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+}
+
+// Takes one character off the front of `text`. False when the text is not valid UTF-16: a single
+// byte is left, or one half of a surrogate pair stands without the other.
+bool TakeUtf16Character(std::string_view *text, TextEncoding encoding, char32_t *character)
+{
+    if (text->size() < 2)
+        return false;
+    const char32_t unit = FirstUtf16Unit(*text, encoding);
+    text->remove_prefix(2);
+    *character = unit;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return true;
+    // The high half comes first, and the low half must follow it.
+    if (unit > 0xDBFF || text->size() < 2)
+        return false;
+    const char32_t low = FirstUtf16Unit(*text, encoding);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+    text->remove_prefix(2);
+    *character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// Writes the character as one to four UTF-8 bytes and returns the position after them.
+char *WriteUtf8(char *out, char32_t character)
+{
+    if (character < 0x80) {
+        *out++ = static_cast<char>(character);
+        return out;
+    }
+    if (character < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (character >> 18));
+            *out++ = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (character & 0x3F));
+    return out;
+}
+
+// Replaces UTF-16 contents by the same text in UTF-8, without the mark. Other contents stay as
+// they are. False when the contents have a UTF-16 mark but are not valid UTF-16.
+bool ConvertToUtf8(WipedBuffer *contents)
+{
+    std::string_view text(contents->bytes.data(), contents->bytes.size());
+    const TextEncoding encoding = DetectEncoding(text);
+    if (encoding == TextEncoding::Utf8)
+        return true;
+    // Both UTF-16 marks have the same length.
+    text.remove_prefix(kUtf16LittleMark.size());
+
+    // Sized once, as in ReadSettingsFile: a unit gives at most three bytes, a pair gives four.
+    WipedBuffer converted;
+    converted.bytes.resize(text.size() / 2 * 3);
+    char *out = converted.bytes.data();
+    while (!text.empty()) {
+        char32_t character = 0;
+        if (!TakeUtf16Character(&text, encoding, &character))
+            return false;
+        out = WriteUtf8(out, character);
+    }
+    converted.bytes.resize(static_cast<std::size_t>(out - converted.bytes.data()));
+    // `converted` takes the UTF-16 bytes and wipes them on return.
+    contents->bytes.swap(converted.bytes);
+    return true;
 }
 
 enum class FileResult { Ok, Missing, ReadableByOthers, WritableByOthers, Unreadable };
@@ -122,7 +218,7 @@
     OPENSSL_cleanse(contents->bytes.data() + used, contents->bytes.size() - used);
     // Shrinking a vector keeps its storage, so no unwiped copy is made.
     contents->bytes.resize(used);
-    return FileResult::Ok;
+    return ConvertToUtf8(contents) ? FileResult::Ok : FileResult::Unreadable;
 }
 
 // "the setting X" or "the settings X and Y", for the messages.
@@ -186,9 +282,8 @@
 // name must match exactly once its blanks are trimmed.
 bool FindPasswordSetting(std::string_view text, std::string_view name, SecretText *value)
 {
-    static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (text.substr(0, kBom.size()) == kBom)
-        text.remove_prefix(kBom.size());
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
 
     bool inGroup = false;
     bool found = false;
